The ZIP reader tests fetch entry contents only through ExtractToString. ExtractToSink, which hands an entry over piece by piece, has no check in this file, so a lost, swapped or oversized piece would go unseen. Please cover it for large deflated and stored entries, a bad CRC, an entry above the size limit and a missing name, so that callers can rely on streaming.

The helper Extract builds a TZipFileExtractor, sets MaxEntrySize and calls ExtractToString, so whatever goes through it exercises the in-memory call and nothing else. ExtractToSink has its own contract in the header. It hands over the same bytes in pieces of some tens of kilobytes, without holding the whole entry, and checks sizes and CRC as the bytes pass. Both calls probably share most of their code, but the splitting into pieces is exactly what a string result cannot show.

I could make Extract call both methods and compare them, but it returns one joined string, and joining hides how the entry was split. A reader that inflated everything and called the sink once would pass such a comparison. A second helper, ExtractPieces, therefore takes the same arguments and returns a TStrArray with one element per sink call. It copies each string_view into a string, because the view probably points into a buffer that is reused for the next piece. The opening comment says that the reader tests fetch entries through Extract, which stops being the whole truth, so it now says that they fetch entries by name.

The test data needs some care. A long run of one letter would look the same with two equally long pieces swapped, and it deflates so well that it comes near the ratio limit of the format. I join the decimal numbers from 0 to 199999 instead, which gives 1,088,890 bytes of changing text. The same text goes in once deflated and once stored, because the two methods probably take different paths in the reader. Each piece must be smaller than half the entry, 544,445 bytes. That is far above the documented piece size, so the test does not tie the reader to one buffer size, yet it still fails if the entry arrives whole. The joined text is compared inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

For the failures I expect only what the header promises. With a limit of 1000, the deflated entry gives TooLarge without being inflated, so there must be no pieces. A missing name gives EntryNotFound, and again the sink has nothing to receive. A wrong CRC is different: the header allows pieces to arrive before the error is known, so for crc.xml I check only that the status is Damaged and say nothing about the pieces.

As an example, Extract on stored.txt returns one string of 1,088,890 bytes, and it would do so whether the reader worked in one step or in many. ExtractPieces on the same entry returns several strings, which must join to that text. For crc.xml, whose data is "<c/>" and whose declared CRC is 1234, the status must be Damaged even if those four bytes have already reached the sink.

@@ -1,6 +1,6 @@
 /*
  * Exercises reading and writing of ZIP archives through real files in a scratch folder. The reader
- * tests assemble an archive with BuildZip, write it to disk and fetch entries through Extract, so
+ * tests assemble an archive with BuildZip, write it to disk and fetch entries by name, so
  * the reader is judged on bytes that the writer under test did not produce. The Zipper tests share
  * a small tree of source files, pack it with TZipperFilelist and read the result back with
  * TZipFileExtractor, and in some cases also with the unzip program. Expected failures are compared
@@ -35,6 +35,17 @@
   std::string content = "stale";
   status = extractor.ExtractToString(name, content);
   return content;
+}
+
+// Fetches an entry through the sink, one element per call of it, so that a test can also judge how
+// the entry was split.
+TStrArray ExtractPieces(const std::string& archive, const std::string& name, ZipReadStatus& status,
+                        std::uint64_t maxSize = kZipDefaultMaxEntrySize) {
+  TZipFileExtractor extractor(archive);
+  extractor.MaxEntrySize = maxSize;
+  TStrArray pieces;
+  status = extractor.ExtractToSink(name, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 TEST(ZipReader, FindsEntriesByNameIgnoringCase) {
@@ -72,6 +83,33 @@
     EXPECT_EQ(ZipReadStatusName(status), ZipReadStatusName(c.status)) << c.name;
     EXPECT_EQ(content, c.content) << c.name;
   }
+}
+
+TEST(ZipReader, HandsEntriesToASinkInPieces) {
+  ScratchFolder dir;
+  // About a megabyte of changing text, so that lost or swapped pieces show in the joined result.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += std::to_string(i);
+  RawEntry badCrc{"crc.xml", "<c/>"};
+  badCrc.declaredCrc = 1234;
+  test::WriteBytes(dir / "a.zip", BuildZip({{"deflated.txt", big}, {"stored.txt", big, 0}, badCrc}));
+  ZipReadStatus status;
+  for (const char* name : {"deflated.txt", "stored.txt"}) {
+    std::string joined;
+    for (const std::string& piece : ExtractPieces(dir / "a.zip", name, status)) {
+      EXPECT_LT(piece.size(), big.size() / 2) << name;
+      joined += piece;
+    }
+    EXPECT_EQ(status, ZipReadStatus::Ok) << name;
+    EXPECT_TRUE(joined == big) << name;  // EXPECT_EQ would print the whole text
+  }
+  EXPECT_TRUE(ExtractPieces(dir / "a.zip", "deflated.txt", status, 1000).empty());
+  EXPECT_EQ(status, ZipReadStatus::TooLarge);
+  EXPECT_TRUE(ExtractPieces(dir / "a.zip", "missing.txt", status).empty());
+  EXPECT_EQ(status, ZipReadStatus::EntryNotFound);
+  // Pieces may arrive before the checksum is known to be wrong, so only the status counts here.
+  ExtractPieces(dir / "a.zip", "crc.xml", status);
+  EXPECT_EQ(status, ZipReadStatus::Damaged);
 }
 
 TEST(ZipReader, ReadsDataDescriptorsZip64RecordsAndPrefixedArchives) {
